One bad name is enough to make TScratchFolder fail. If the randomly chosen name has a lock file that cannot be opened, a leftover folder that cannot be deleted, or a folder that cannot be made, the constructor raises EFCreateError at once, although another name may well work. A failed folder creation also leaves a lock file with no folder beside it.

Such failures should be survived within reason, and should still end in EFCreateError when the temporary folder itself is at fault. A lock file should stay only while its folder does, including when the scratch folder is already gone at destruction.

The constructor picks a random name, takes the lock of that name and then prepares the folder. Its loop has only one reason to go on to another name, which is that TryLock returns nil because somebody holds the lock. Every other obstacle ends the construction. TryLock raising EFCreateError leaves the loop, and so does the combined condition that throws when RemoveIfPresent or mkdir answers false. Yet two of these obstacles can belong to a single name: a lock file that cannot be opened, or a folder from an ended process that cannot be deleted. Neither says that the next name would fail.

The second weakness is what a failure leaves behind. By the time mkdir is called, the lock file exists. When the throw destroys the unique_ptr, the lock is released, but by its header TFileLock deletes the file only in RemoveFile, which this path does not call. The temporary folder therefore keeps a lock file that guards nothing until RemoveAbandonedScratchFolders is run, and a piece of work repeated under the same condition adds another file each time.

Suppose the number drawn is 42, so the folder is scratch-00000042, and an ended process left a folder of that name that cannot be deleted. Today TryLock succeeds, RemoveIfPresent gives false, and the caller gets "Cannot create folder" with that path. With the new behaviour the failure count becomes 1, the lock file stays beside the leftover, and the loop draws another number. If the folder is absent and mkdir is what fails, today scratch-00000042.lock stays behind and the exception is raised. Afterwards that file is deleted and the next name is tried.

The retries need a bound, because a full or unwritable temporary folder fails for every name and an unbounded loop would hang. I count failed names and give up at ten. A nil lock does not count, since a name in use is no sign of trouble, so that branch goes on exactly as before. Ten is a judgement: enough to step over a few bad names, and few enough that a broken temporary folder is reported promptly.

On the tenth failure the kind of error should stay what callers know. If the lock file could not be opened, I rethrow the EFCreateError from TryLock, so its own message survives. If the folder could not be prepared, I throw the existing text with the name just tried. The visible difference is that the path in the message is the last of ten and no longer the first. I catch only EFCreateError around TryLock, as the sweep already does, so anything else still leaves the constructor immediately.

The rule about lock files deserves to stand in one place. The lock file is the only thing by which the sweep finds a folder, since it lists lock files and derives the folder names from them. Deleting it while the folder remains would hide that folder from later sweeps, and keeping it after the folder is gone is litter. One helper that deletes the folder first, and the lock file only when that succeeded, expresses both halves. The constructor's failure path, the destructor and the sweep can all use it. Simply calling RemoveFile on every constructor failure would be shorter, but it would orphan an undeletable leftover.

Using the same helper in the destructor changes one case there. It now calls DeleteFolder without asking whether the folder exists, while the other two places go through RemoveIfPresent. The presence of that check suggests that DeleteFolder probably answers false for a missing path. In that case, work that moved its finished folder elsewhere gets a "Cannot delete" warning and leaves the lock file. With the helper, an absent folder counts as removed, so the lock file goes and no warning is written. A folder that is present but cannot be deleted still gives the same warning and keeps its lock.

The sweep keeps its results: the folder goes first, then the lock file, with the same warning otherwise. The constructor itself does not log a leftover it steps over, because the sweep reports that folder when it meets its lock. The signatures do not change, so the call in TDbaseTools.cpp and the tests that construct a TScratchFolder and compare its Path compile as they are.

A test can pin down the destructor case easily: delete the folder while the object lives, let the object go, and check that no lock file of that name remains. A temporary folder in which nothing can be created should still give EFCreateError and not an endless loop. Stepping over a single bad name is harder to force, because the number is random, so that path rests on reading the loop carefully.

@@ -15,10 +15,38 @@
 const QString FolderPrefix = QStringLiteral("scratch-");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// So many names that fail mean that the temporary folder itself is at fault,
+// not what an ended process left under one of them.
+constexpr int MaxFailedNames = 10;
+
 bool RemoveIfPresent(const QString& folder)
 {
     const QFileInfo info(folder);
     return (!info.exists() && !info.isSymLink()) || DeleteFolder(folder);
+}
+
+// Deletes the folder and then the file of its lock. A folder that stays keeps
+// the file, by which RemoveAbandonedScratchFolders finds it later.
+bool RemoveWithLock(const QString& folder, const TFileLock& lock)
+{
+    if (!RemoveIfPresent(folder))
+        return false;
+    lock.RemoveFile();
+    return true;
+}
+
+// Makes the folder whose lock is held. When it cannot be made, the file of
+// the lock stays only beside a folder that cannot be deleted.
+bool MakeEmptyFolder(const QString& folder, const TFileLock& lock)
+{
+    // Taking the lock of a process that is gone means taking over what
+    // it left.
+    if (!RemoveIfPresent(folder))
+        return false;
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    RemoveWithLock(folder, lock);
+    return false;
 }
 
 } // namespace
@@ -26,18 +54,27 @@
 TScratchFolder::TScratchFolder()
 {
     const QString temp = TempFolder();
-    for (;;) {
+    for (int failed = 0;;) {
         const QString folder = PureFormat(QStringLiteral("%s%s%.8d"), temp, FolderPrefix,
                                           static_cast<int>(QRandomGenerator::global()->bounded(100000000)));
         // The lock comes first and goes last, so that a folder never exists
         // without it.
-        std::unique_ptr<TFileLock> lock = TFileLock::TryLock(folder + LockSuffix);
+        std::unique_ptr<TFileLock> lock;
+        try {
+            lock = TFileLock::TryLock(folder + LockSuffix);
+        } catch (const EFCreateError&) {
+            if (++failed == MaxFailedNames)
+                throw;
+            continue;
+        }
+        // A name in use is no failure.
         if (!lock)
             continue;
-        // Taking the lock of a process that is gone means taking over what
-        // it left.
-        if (!RemoveIfPresent(folder) || !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            throw EFCreateError(PureFormat(QStringLiteral("Cannot create folder \"%s\"."), folder));
+        if (!MakeEmptyFolder(folder, *lock)) {
+            if (++failed == MaxFailedNames)
+                throw EFCreateError(PureFormat(QStringLiteral("Cannot create folder \"%s\"."), folder));
+            continue;
+        }
         FLock = std::move(lock);
         FPath = folder + u'/';
         return;
@@ -46,10 +83,9 @@
 
 TScratchFolder::~TScratchFolder()
 {
-    if (!DeleteFolder(FPath))
+    // The work may have moved or deleted the folder itself.
+    if (!RemoveWithLock(FPath, *FLock))
         PureLog()->WarningFmt(QStringLiteral("Cannot delete \"%s\"."), FPath);
-    else
-        FLock->RemoveFile();
 }
 
 void RemoveAbandonedScratchFolders()
@@ -68,9 +104,7 @@
         if (!lock)
             continue;
         const QString folder = temp + name.chopped(LockSuffix.size());
-        if (RemoveIfPresent(folder))
-            lock->RemoveFile();
-        else
+        if (!RemoveWithLock(folder, *lock))
             PureLog()->WarningFmt(QStringLiteral("Cannot delete \"%s\" left by an ended process."), folder);
     }
 }
